The benchmark host can only fill its routing table with names typed one by one as `--route`, so runs measure lookups in a nearly empty table. Add an `--extra-routes N` option that registers N additional names, so the benchmarks can show how lookups behave with many projects.

The host registers exactly the names given with `--route`, and both servers share that table: the DNS callback answers from `proxy->port(name)`. With the usual `--route bench.test=8081` the table holds one entry, so every lookup is about as cheap as it can be. The table is an ordered map behind a lock, so lookup cost should grow with its size, and the benchmarks have no practical way to exercise that. Passing thousands of `--route` pairs would work, but it makes for an unwieldy command line.

I add a count instead. `--extra-routes 5000` together with `--route bench.test=8081` currently prints "unknown option --extra-routes" and returns 2. With the option, the host registers `extra-0.test` to `extra-4999.test` plus `bench.test`, 5001 entries in total. Leaving the option out keeps the count at 0, so existing command lines build the same table as before. A negative count such as -3 is clamped to 0, in the same way that `--threads` is clamped to 1, and text that is not a number fails in `std::stoi` as it does for the other numeric options.

Order matters because `register_` replaces an existing route. I register the extra names first, so an explicit `--route extra-7.test=8081` keeps port 8081 instead of being overwritten. The extra routes need some port, and I use 1, where a development machine normally has no listener. They exist to be looked up, not to be proxied to; an HTTP request for one probably gets the proxy's page for a project that does not answer. DNS questions for them count as served, which is useful for querying many different names.

Registration happens before either server starts, so the time spent filling the table comes before the "ready" line and stays out of the measurements. A check should start the host with a small count, ask DNS for the first and last extra names and for the one just past the end, and confirm that only the first two get the served address.

@@ -2,6 +2,10 @@
 // scripts bench/proxy-vs-nginx.sh and bench/dns-vs-dnsmasq.sh.
 //
 //   qm-network-bench-host --proxy-port P --dns-port D --route bench.test=8081 [--threads N]
+//                         [--extra-routes N]
+//
+// --extra-routes also registers N names, extra-0.test, extra-1.test and so on, so that
+// lookups can be measured in a table as large as that of many projects.
 //
 // Prints "ready" once both listen, then serves until standard input closes.
 
@@ -30,12 +34,14 @@
 int main(int argc, char** argv) {
     std::uint16_t proxyPort = 0, dnsPort = 0;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
+    int extraRoutes = 0;
     std::vector<std::pair<std::string, int>> routes;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--proxy-port") proxyPort = static_cast<std::uint16_t>(std::stoi(value));
         else if (flag == "--dns-port") dnsPort = static_cast<std::uint16_t>(std::stoi(value));
         else if (flag == "--threads") threads = std::max(1, std::stoi(value));
+        else if (flag == "--extra-routes") extraRoutes = std::max(0, std::stoi(value));
         else if (flag == "--route") {
             // "bench.test=8081" splits at index 10 into the name "bench.test" and port 8081.
             auto eq = value.find('=');
@@ -67,6 +73,12 @@
             w->run();
         });
     auto proxy = std::make_shared<QMProxyServer>(context.get_executor(), proxyPort, 0, options);
+    // The extra names only make the table larger. Their port is one where normally nothing
+    // listens, as they are meant to be looked up, not proxied to.
+    constexpr int extraRoutePort = 1;
+    for (int i = 0; i < extraRoutes; ++i)
+        proxy->register_("extra-" + std::to_string(i) + ".test", extraRoutePort, QMUUID::random());
+    // After the extra names, so that a --route of the same name replaces the extra one.
     for (const auto& [name, port] : routes) proxy->register_(name, port, QMUUID::random());
     auto dns = std::make_shared<QMDNSServer>(context.get_executor(), dnsPort,
                                              [proxy](const std::string& name) { return proxy->port(name).has_value(); });
